The walk benchmark takes its wall-clock and processor times in two different ways, one through std::chrono and the other through its own helper on clock_gettime. Both should be read and compared alike, so that the timing code is easier to check. The reported figures must keep their meaning.

Each repeat takes two spans around walkFolder. The processor span is the difference of two processorSeconds() results, each a double in seconds. The wall-clock span starts as a steady_clock time point, is converted by a std::chrono::duration<double> expression, and rests in a local named seconds before it goes into std::min. The two measurements do the same job, but a reader has to check two idioms to see that. The cause is that processorSeconds has CLOCK_PROCESS_CPUTIME_ID fixed in its body, although nothing else in it depends on that clock.

I make the clock a parameter and call the helper clockSeconds. The wall-clock span then reads CLOCK_MONOTONIC through it, and the include of chrono goes. Wrapping the processor clock in chrono types instead would need a custom clock or more conversions, which is more code for the same result. A timer class that updates the minimum in its destructor would also work, but for two spans in one loop it is longer than what it replaces.

CLOCK_MONOTONIC is the right counterpart to steady_clock, because setting the system time does not make it jump; on Linux the standard library probably reads this same clock. One difference is that the subtraction now happens on doubles rather than on integer ticks. At an uptime of a million seconds, neighbouring doubles are about a tenth of a nanosecond apart, so this does not matter for a walk. The order of the readings stays: wall clock first and processor second, both before and after the walk.

For example, suppose the monotonic clock reads 100.25 s before a walk and 100.75 s after it. The present lines give a seconds value of 0.5, and clockSeconds(CLOCK_MONOTONIC) - start gives 0.5 as well. If the processor clock goes from 1.0 to 1.25, both forms give 0.25. Timings vary from run to run, so a test could pin down little more than that both spans are non-negative.

@@ -8,7 +8,6 @@
 // seconds (user and system), which a busy machine disturbs less.
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +28,10 @@
     size_t folders = 0;
 };
 
-double processorSeconds() {
+// What the given system clock reads now, in seconds.
+double clockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -54,12 +54,11 @@
     for (int i = 0; i < repeats; ++i) {
         std::vector<Text> list;
         CountingObserver observer;
-        const auto start = std::chrono::steady_clock::now();
-        const double processorStart = processorSeconds();
+        const double start = clockSeconds(CLOCK_MONOTONIC);
+        const double processorStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         walkFolder(folder, Text(), rules, list, &observer);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
-        bestProcessor = std::min(bestProcessor, processorSeconds() - processorStart);
+        best = std::min(best, clockSeconds(CLOCK_MONOTONIC) - start);
+        bestProcessor = std::min(bestProcessor, clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart);
         if (observer.rows != list.size()) {
             std::fprintf(stderr, "observer told of %zu files, list holds %zu\n", observer.rows, list.size());
             return 1;
